When a piano (the plan file of a batch) has rows that cannot be programmed, the program names the first one and stops. An installer with several wrong rows has to correct one, run again and meet the next. The check of the rows against the configuration file should name the faulty rows together, and so should the check for codes that another unit holds. When there is more than one faulty row, a closing line should give the total. Show at most twenty rows, so that a wrong configuration file does not flood the terminal. Exit statuses, and the output for a single bad row, stay as they are.

The rows of a piano go through two checks before anyone presses RESET. In `preparePlan()` each row is built on the configuration file with `checkWritable()`, and its network and code are looked up in `lineOf` to find two rows that meet. Then `checkPlanAgainstRegister()` asks `holderOf()` whether another unit already holds the row's code. Both loops leave the function at the first bad row, with `kInvalid` in the first case and `kDuplicate` in the second.

Stopping the batch is right, but stopping the check is not. A piano is a table that somebody edits in another program, so the useful answer is the whole list of rows to correct. Today three wrong rows cost three runs, although the loop already has everything it needs to judge the later rows. Each row is built into its own `built` image, and the only state carried from one row to the next is `lineOf`.

Take a piano of 12 rows on lines 2 to 13, all in network 12. Line 2 has code 101, line 5 has 101 again, and line 9 has a code that `checkWritable()` refuses. Under the present lines the installer reads that code 101 of line 5 is already at line 2 in network 00012, and the function returns `kInvalid`. Line 9 comes up only in the next run. With the new lines the same message for line 5 appears, then the reason for line 9, then "Da rivedere 2 righe su 12" with the name of the piano, and the status is still `kInvalid`.

Both loops need the same three things: say a row, remember that one was bad, and close with a total. I put them in a small class in the anonymous namespace, `RowFaults`, which holds the console and the quoted name of the piano. The three messages already share the opening "Riga %1 del piano %2: ", so `add()` writes that part and each caller passes only its reason. The text of each row therefore comes out as it does today. Keeping a local object in each function also avoids a new member in `LinkCommand`, which would outlive a check that runs once at the start.

I considered collecting the reasons in a `QStringList` and printing them at the end. Saying each row as it is found is simpler, and it suits the second loop better, because `holderOf()` may ask the shared server and the installer then sees progress. The total has to wait for the end of the loop in either design.

The list needs a limit. A fault of the configuration file itself, one that no row's code can mend, makes `checkWritable()` refuse the rows one after another, probably with the same reason. With 60 such rows the present lines print one message, and an unlimited list would print 60. With `kShown` at 20, the new lines print the first 20 and then "Da rivedere 60 righe su 60", with the name of the piano and "(mostrate le prime 20)". The count goes on past the limit, so the total stays true.

A single bad row needs no total, since its own message already says everything. `sayTotal()` returns without output when the count is below 2, so the output for a piano with one mistake does not change. That also protects any test that compares the error text for one wrong row.

The `continue` statements need some care with `lineOf`. A row refused by `checkWritable()` never reaches the insertion, so it is not counted as the holder of a code. A row that repeats a code skips the insertion too, so the entry keeps the first line that had it. If lines 2, 5 and 8 all have code 101, both line 5 and line 8 are said to clash with line 2, which is the row the installer would normally keep. Each row also counts once at most, because the first fault found moves on to the next row.

In the second loop the awkward case is a register that fails halfway. Today a failed `holderOf()` prints the warning and returns `kOk`, because a check that cannot be made does not stop the work. If an earlier row had been held, though, the function would already have returned `kDuplicate`. Now that the loop goes on after a held row, a plain `return kOk` at the failure would let a piano with a known duplicate through. So the failure returns `kOk` only while no row has been found, and otherwise leaves the loop and ends with `kDuplicate`.

The call to `sayLocalOnlyGuard()` stays where it is, reached only when no row is held. A stopped batch does not print that note today, and it has no need to, since nothing is going to be written. The failure path without held rows still returns before the note, as it does now.

The two checks stay in sequence, and I do not merge them. The register is asked only about a piano that has passed the check on the configuration file, so the two exit statuses keep their separate meanings and rows about to be corrected cause no questions to the server. For a piano with many held codes the second loop now makes more `holderOf()` calls than before, but never more than a sound piano of the same length already makes. The comments above both checks have to say that the rows are named together.

Tests should pin down a piano with both a repeated code and a refused one, expecting both lines, the total and `kInvalid`. Another should have two codes held in the register, expecting both rows and `kDuplicate`. A piano with one bad row should produce no total, and one with 21 bad rows should show 20 and count 21. The case of a register that fails after a held row is harder to arrange, but it is the one where a mistake would change the status, so it deserves a test if the fixtures allow it.

@@ -42,6 +42,43 @@
 QString secondsText(double seconds) {
     return QLocale().toString(seconds, 'g', 6) + QStringLiteral(" s");
 }
+
+// The rows of a piano that cannot be programmed, each said as it is found, so that the installer
+// mends them together. A configuration file that suits no row would give a line for each: after
+// kShown of them the others are only counted.
+class RowFaults {
+public:
+    RowFaults(Console& console, const QString& planPath)
+        : console_(console), plan_(quotedName(planPath)) {}
+
+    bool any() const { return count_ > 0; }
+
+    void add(int line, const QString& why) {
+        ++count_;
+        if (count_ <= kShown)
+            console_.err(QStringLiteral("Riga %1 del piano %2: %3").arg(line).arg(plan_, why));
+    }
+
+    // The closing line; a single row has said everything already.
+    void sayTotal(qsizetype rows) const {
+        if (count_ < 2)
+            return;
+        QString text = QStringLiteral("Da rivedere %1 righe su %2 del piano %3")
+                           .arg(count_)
+                           .arg(rows)
+                           .arg(plan_);
+        if (count_ > kShown)
+            text += QStringLiteral(" (mostrate le prime %1)").arg(kShown);
+        console_.err(text + QLatin1Char('.'));
+    }
+
+private:
+    static constexpr int kShown = 20;
+
+    Console& console_;
+    QString plan_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -164,31 +201,32 @@
             return unreadable ? kFileError : kInvalid;
         }
         // Every row on this file, as any peripheral it suits would take it: a row the window
-        // would refuse stops the batch before anyone presses RESET.
+        // would refuse stops the batch before anyone presses RESET, once the others are checked.
         // A row without a network gets the file's: two rows may meet in one network only here.
         QHash<QPair<int, int>, int> lineOf;
+        RowFaults faults(console_, options_.planPath);
         for (const PlanRow& row : rows) {
             Image built{};
             if (auto error = checkWritable(file_, networks_, &row.unit, &built)) {
-                console_.err(QStringLiteral("Riga %1 del piano %2: %3")
-                                 .arg(row.line)
-                                 .arg(quotedName(options_.planPath), *error));
-                return kInvalid;
+                faults.add(row.line, *error);
+                continue;
             }
             ConfigRecord written;
             Analyze2(built, QString(), written);
             const QPair<int, int> key{written.CodiceRete, written.CodicePeriferica};
             if (const int earlier = lineOf.value(key); earlier > 0) {
-                console_.err(QStringLiteral("Riga %1 del piano %2: il codice %3 è già alla riga %4 "
-                                            "nella rete %5.")
-                                 .arg(row.line)
-                                 .arg(quotedName(options_.planPath))
-                                 .arg(written.CodicePeriferica)
-                                 .arg(earlier)
-                                 .arg(registry::networkText(written.CodiceRete)));
-                return kInvalid;
+                faults.add(row.line,
+                           QStringLiteral("il codice %1 è già alla riga %2 nella rete %3.")
+                               .arg(written.CodicePeriferica)
+                               .arg(earlier)
+                               .arg(registry::networkText(written.CodiceRete)));
+                continue; // the first row with the code stays the one named
             }
             lineOf.insert(key, row.line);
+        }
+        if (faults.any()) {
+            faults.sayTotal(rows.size());
+            return kInvalid;
         }
         if (const int status = checkPlanAgainstRegister(rows); status != kOk)
             return status;
@@ -242,8 +280,8 @@
 }
 
 // Every row's code against the units of the register and the codes other programs are writing
-// now, as the duplicate guard of each write will ask: a row that would be stopped is said now,
-// once, before anyone presses RESET (--forza writes anyway).
+// now, as the duplicate guard of each write will ask: the rows that would be stopped are said
+// now, together, before anyone presses RESET (--forza writes anyway).
 int LinkCommand::checkPlanAgainstRegister(const QList<PlanRow>& rows) {
     if (options_.force)
         return kOk;
@@ -254,6 +292,7 @@
     }
     if (register_->shared())
         register_->waitForExchange(-1);
+    RowFaults faults(console_, options_.planPath);
     for (const PlanRow& row : rows) {
         Image built{};
         if (checkWritable(file_, networks_, &row.unit, &built))
@@ -265,15 +304,18 @@
                                               written.CodicePeriferica, holder)) {
             console_.err(QStringLiteral("Attenzione: ") +
                          texts::duplicateCheckNotMade(failed->message));
-            return kOk;
-        }
-        if (holder) {
-            console_.err(QStringLiteral("Riga %1 del piano %2: %3 Nulla è stato scritto: per "
-                                        "scrivere comunque, --forza.")
-                             .arg(row.line)
-                             .arg(quotedName(options_.planPath), registry::holderText(*holder)));
-            return kDuplicate;
-        }
+            if (!faults.any())
+                return kOk;
+            break; // the rows found before still stop the batch
+        }
+        if (holder)
+            faults.add(row.line, registry::holderText(*holder) +
+                                     QStringLiteral(" Nulla è stato scritto: per scrivere "
+                                                    "comunque, --forza."));
+    }
+    if (faults.any()) {
+        faults.sayTotal(rows.size());
+        return kDuplicate;
     }
     sayLocalOnlyGuard();
     return kOk;
